Reading a pair from a binary DXF file should give what the same pair gives in a text file, but two kinds of value fall short. A binary chunk has no text at all, although a text file writes it as hexadecimal digits, so its content is lost. A real asked for as an integer gives 0, where a text line of 2.5 gives 2. Please make chunks readable as upper-case hexadecimal text, cut at the usual value limit, and make finite reals give their whole part as an integer, saturating beyond 32 bits. Infinities and NaN should still count as no integer.

The contract for pair sources says that Text gives the value as written, that Int gives it as a "%d" item would read it, and that IntPrefix gives its leading integer. A parser above the sources therefore should not care whether the file is text or binary. BinaryPairs keeps this promise for strings and integers, but not for chunks, and not for reals that are asked for as integers.

For chunks the cause lies in ReadChunk. It reads the length byte, checks that the whole chunk is buffered, and advances pos_ past it without copying anything. ValueText then treats Type::Chunk like Type::String and returns text_ with textLength_, which is zero for such a pair. Text therefore reports Ok with an empty view, and a caller cannot tell an empty chunk from a full one.

For reals the cause is the text that ValueText produces. It writes a finite real in hexadecimal floating notation, which is right for ParseFloat because it reads back exactly. Int, however, has a direct path only for Type::Integer and sends everything else through ParseInt. That function reads like "%d" and ignores trailing characters, so it takes the 0 before the x and stops there. The result is Ok with the value 0, which is worse than an error because nothing reveals the loss.

Two inputs show the present behaviour. A chunk with length byte 3 and the bytes 01 AB 7F gives empty text, and Int on it gives BadNumber. A real of 2.5 becomes "0x1.4p+1", so Int gives 0. With the new behaviour the chunk's text is "01AB7F", and Int on that pair gives 1, because "%d" stops at the A. The real gives 2, and a real of -7.9 gives -7.

For the chunk I want to keep the existing pattern, in which a value is stored when the code is read and formatted only when somebody asks for its text. Writing the digits directly in ReadChunk would be shorter, but every skipped chunk would then pay for the conversion, and chunks are probably skipped most of the time. So ReadChunk copies raw bytes into text_, and ValueText turns them into digits on the first call. Remembering a position in the block instead would avoid the copy, but the text would then depend on the block staying untouched, and a copy of at most 64 bytes is cheap.

The number of bytes to keep follows from kValueLimit. A string is cut at 127 characters, and the same limit should apply to the digits. Sixty-three bytes give 126 digits, so the 127th digit is the high digit of the 64th byte. Keeping half the limit rounded up, which is 64 bytes, is therefore exactly enough. A chunk of 100 bytes gives 127 digits and one of 63 bytes gives 126, while pos_ still advances by the full chunk size plus one, so the next pair starts in the right place.

The expansion can happen inside text_ itself if it runs from the last byte to the first. The digits of byte i go to positions 2 * i and 2 * i + 1, which never cover a byte that is still to be read, and byte 0 is loaded before its own position is overwritten. With 64 bytes the expansion writes 128 characters, one more than the limit. The header declares text_ with kValueLimit + 1 elements, so the extra digit fits, and ValueText then cuts the length back to the limit.

Until ValueText runs, textLength_ of a chunk counts raw bytes and not characters. That is safe only if the expansion happens once. The end of ValueText already sets type_ to Type::String after formatting a number, and the chunk case can leave the switch by the same route. A second call then returns the finished digits instead of expanding them again. An empty chunk keeps zero bytes and still has empty text.

For the real I prefer a direct conversion in Int over a change to the text. Writing reals in decimal inside ValueText would make ParseInt work, but it would change what Text returns for reals, and the header describes hexadecimal notation as the intended form. A cast from double to std::int32_t drops the fraction as "%d" does, but it is undefined outside the 32-bit range, so the value has to be clamped first. Int already clamps its 64-bit integers, so one small template can serve both types, and an Int64 of 5000000000 still gives 2147483647.

Infinities and NaN need a check before the clamp. Today they come out as words such as "inf", in which ParseInt finds no integer, so Int reports BadNumber. Returning BadNumber directly when std::isfinite fails keeps that result. IntPrefix builds on Int, so a real of -2.5 gives it -2, while NaN still gives 0. Its comment currently speaks of any value that is no integer, which would be wrong for 2.5, so the wording has to change too.

There are two consequences to accept. Float and Int on a chunk now parse its digits, so the bytes 12 50 give 1250 where they gave BadNumber before. This agrees with a text file that holds the same line. A very large real such as 1e20 saturates, which matches a line with all its digits written out; a line in exponent notation would stop at the e, but a binary file does not record any notation, so the value is the sensible guide. Whether any parser relies on empty chunk text still has to be checked, though I think it is unlikely.

Tests should pin the chunk text for lengths 0, 3, 63, 64 and 255, each followed by another pair that must still read correctly. They should call Text twice on one chunk to guard against a second expansion. For reals they should cover 2.5, -7.9, -0.5, values just beyond both 32-bit bounds, an infinity and NaN, through Int and IntPrefix. One check that Text on 2.5 still returns "0x1.4p+1" protects the form that I am deliberately leaving alone.

@@ -44,6 +44,33 @@
     if (In(code, 290, 299)) return ValueType::Byte;
     if (In(code, 310, 319) || code == 1004) return ValueType::Chunk;
     return ValueType::Unknown;
+}
+
+// The bytes of a chunk that its text can show: a byte gives two digits, so half the limit, rounded
+// up, is enough. For 127 digits that is 64 bytes, the last one showing its high digit only.
+constexpr std::size_t kChunkKept = (BinaryPairs::kValueLimit + 1) / 2;
+
+// Turns count bytes at text into 2 * count hexadecimal digits in place, the high digit first.
+// Example: bytes 0A FF become "0AFF". It runs from the last byte to the first, as the digits of
+// byte i land at 2 * i and 2 * i + 1 and so cover no byte that is still to be read.
+void ExpandHex(char* text, std::size_t count) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (std::size_t i = count; i-- > 0;) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        text[2 * i] = kDigits[byte >> 4];
+        text[2 * i + 1] = kDigits[byte & 15];
+    }
+}
+
+// Beyond 32 bits the value saturates, as a decimal line would. A double loses its fraction, so
+// -7.9 gives -7; it must not be NaN.
+template <typename T>
+std::int32_t Saturate(T value) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    if (value <= kMin) return kMin;
+    if (value >= kMax) return kMax;
+    return static_cast<std::int32_t>(value);
 }
 
 }  // namespace
@@ -152,13 +179,16 @@
     }
 }
 
-// A length byte and that many bytes are skipped, so length 3 advances 4 bytes. Nothing is copied,
-// so the pair's text stays empty.
+// A length byte and that many bytes are consumed, so length 3 advances 4 bytes. The first
+// kChunkKept bytes are kept raw, textLength_ counting them, until ValueText makes digits of them.
 bool BinaryPairs::ReadChunk() {
     type_ = Type::Chunk;
     if (!Ensure(1)) return false;
     const std::size_t size = static_cast<unsigned char>(block_[pos_]);
     if (!Ensure(1 + size)) return false;
+    const std::size_t kept = size < kChunkKept ? size : kChunkKept;
+    std::memcpy(text_, block_ + pos_ + 1, kept);
+    textLength_ = kept;
     pos_ += 1 + size;
     return true;
 }
@@ -194,14 +224,21 @@
 
 // A number is formatted on the first call: 2.5 becomes "0x1.4p+1" and -2.5 becomes "-0x1.4p+1",
 // which ParseFloat reads back exactly. Infinities and NaN come out as words such as "inf" or
-// "-nan".
+// "-nan". A chunk is formatted on the first call too, as the hexadecimal digits a text file holds,
+// cut at kValueLimit like a string.
 std::string_view BinaryPairs::ValueText() {
     char* out = text_;
     char* const end = text_ + kValueLimit;
     switch (type_) {
         case Type::String:
+            return {text_, textLength_};
         case Type::Chunk:
-            return {text_, textLength_};
+            // kChunkKept bytes give one digit more than the limit, and text_
+            // has room for it.
+            ExpandHex(text_, textLength_);
+            out += 2 * textLength_;
+            if (out > end) out = end;
+            break;
         case Type::Integer:
             out = std::to_chars(out, end, integer_).ptr;
             break;
@@ -231,7 +268,8 @@
 }
 
 // A Real converts straight from its double, rounding once. Any other pair's text is parsed, so an
-// Int16 of 5 gives 5.0f and a string that is no number gives BadNumber.
+// Int16 of 5 gives 5.0f, a chunk of bytes 12 50 gives 1250.0f and a string that is no number gives
+// BadNumber.
 PairStatus BinaryPairs::Float(float& value) {
     if (type_ == Type::Real) {
         // The text reader turns "nan" into the quiet NaN of its sign.
@@ -242,22 +280,26 @@
     return ParseFloat(ValueText(), value) ? PairStatus::Ok : PairStatus::BadNumber;
 }
 
+// Integers and finite reals convert straight from their numbers. Any other pair's text is parsed.
 PairStatus BinaryPairs::Int(std::int32_t& value) {
     if (type_ == Type::Integer) {
-        // Beyond 32 bits the value saturates, as a decimal line would.
-        constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
-        constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
         // Example: an Int64 of 5000000000 gives 2147483647.
-        value = static_cast<std::int32_t>(integer_ < kMin   ? kMin
-                                          : integer_ > kMax ? kMax
-                                                            : integer_);
+        value = Saturate(integer_);
         return PairStatus::Ok;
     }
+    if (type_ == Type::Real) {
+        // The hexadecimal text would not do: ParseInt stops at its 'x' and
+        // gives 0. Infinities and NaN are words in a text file, not integers.
+        if (!std::isfinite(real_)) return PairStatus::BadNumber;
+        value = Saturate(real_);
+        return PairStatus::Ok;
+    }
     return ParseInt(ValueText(), value) ? PairStatus::Ok : PairStatus::BadNumber;
 }
 
 PairStatus BinaryPairs::IntPrefix(std::int32_t& value) {
-    // Never fails: a value that is no integer gives 0, as a text line without digits does.
+    // Never fails: a value that starts with no integer gives 0, as a text line without digits
+    // does. Example: a Real of -2.5 gives -2 and a NaN gives 0.
     if (Int(value) != PairStatus::Ok) value = 0;
     return PairStatus::Ok;
 }
